In the card upgrade, the password check and the block loop judge a card's reply and act on it in the same tangle of flags, lambdas and early returns. Two faults hide there. An upgrade that succeeds after Retry or Ignore still returns the old block failure from FailureReason. When a typed password gets no answer, the message about it is shown while the password question lock is held, so other cards' questions wait for its OK.

Make both steps readable. Set the reason only when the upgrade ends in failure, and release the lock before any message. Exchanges, statuses, progress and texts stay as they are.

I start with the block loop, because it is the hardest part to follow. For each block it sends once, then enters an inner loop driven by the flag acting. Inside, a chain of conditions on the status both decides what the reply means and does something about it: it shows a status, sleeps, asks the person, sends again and sets the flag again. To learn what a second kNotReady leads to, I have to notice that no branch matches it and that the flag therefore stays false.

The first fault comes from that mixture. On silence or a refusal the loop writes reason_ before it asks Abort, Retry or Ignore. Only Abort makes that text final. After Retry the upgrade may go on and succeed, and nothing in the loop clears the text. After Ignore with an accepted password the loop returns kStartAgain, again with the old text in place.

An example shows it. Suppose block 3 gets no answer, the person picks Retry, and the block is then answered with kDone, as are the rest. Under the present lines reason_ becomes "no answer to block 3" and keeps that value although the upgrade goes through. Under the new lines reason_ is empty from the start of Run and stays empty, because Retry no longer writes anything there.

The second fault is in PasswordAccepted. The lambda silent sets the reason and shows the message, and one of its calls sits inside the scope of one_question. If the person types a password and the card then stays silent, ShowMessage runs with password_question_lock_ held. The message has an OK button and the call may block until it is pressed, so another card that needs a password cannot ask for it until then. The "Incorrect Password." message does not have this problem, because it is shown after that scope has ended.

One remedy would be to patch each fault where it stands: clear reason_ in the Retry and Ignore cases, and unlock by hand before the call to silent. I decide against it. It leaves the deciding and the acting interleaved, and that is how both faults went unnoticed. The next branch that somebody adds could bring either of them back.

Instead I separate the two. For blocks, a small function takes the status and whether the preparing pause has already been spent, and returns one of four verdicts: accepted, counted as accepted, preparing, or failed. The second of these gives a name to the case that is silent today, namely a later kNotReady or any status without a meaning of its own. The loop then switches on the verdict and only acts.

With that in place the inner loop is not needed. Both the pause and Retry amount to sending the same block again and judging the new reply like the first one. In the new loop a continue does exactly that, since the block number advances only at the bottom, after the block has been counted. The acting flag and the two repeated SendBlock calls have no job left.

The order of effects has to stay the same, so I check the preparing case with values. A block is answered kNotReady twice. Today the first reply sets preparing_shown, shows "Preparing Download...", sleeps for preparing_pause and sends again; the second reply matches no branch and the block is counted. In the new form the first verdict is preparing, with the same status text and the same single pause, and the second is counted as accepted. That gives two sends and one pause in both.

The progress figure deserves a look too. Today accepted sums the length of every block, using the same minimum that SendBlock uses for the last, possibly shorter one. Blocks go out in order without gaps, so that sum always equals the end offset of the current block. I compute the range in one helper and report its end. For an image of 2.5 blocks the reports are one block, two blocks and 2.5 blocks, as before. After Ignore the next pass starts again from block 0, so the figure starts over there as it does today.

For the password I use a small value that pairs the password tried with what the card said: accepted, refused or silent. One helper makes the checks that need no question, which are the empty password first and then the remembered one after a refusal. I keep its second check even where it repeats the empty password, because the present code sends it too and the sequence of exchanges must not change. Only a refusal leads into the locked scope, and there the question and the typed check are all that happens.

A cancelled question needs care. Today it leaves accepted empty and ends as "password refused" with the "Incorrect Password." message. In the new form the earlier check remains in place when nothing is typed, and it is a refusal by construction, so it ends the same way. The prefill offered to the person is still the password of that earlier check.

The new form has one side effect that I accept. While the Abort, Retry and Ignore question is open, reason_ no longer holds the block's text; it is set once Abort is chosen. That fits the meaning of FailureReason, which says why Run returned false. A prompter that reads it in the middle of the question is improbable, since the question carries its own message. After Abort on a refused block 5 the text is still "block refused: 5".

I also clear reason_ at the start of Run, so that a successful run reports an empty reason even if the same object was run before and failed. The header comment of the file describes reason_, and it should say that the text is set only where a step ends the upgrade. The wording of every failure stays as it is, because front ends and tests probably compare those texts.

Tests should pin down the two faults and the behaviour around them. One test lets a block go unanswered, answers Retry, completes the upgrade and expects an empty FailureReason; a second does the same through Ignore. Another leaves a typed password unanswered and checks, from a second thread while ShowMessage is running, that the question lock can be taken. A block that is not ready twice should show one pause and two sends, and Abort should still give the block's reason.

@@ -3,7 +3,9 @@
  * info block, blocks, end of image and the wait for the card's notice. Run steps through these and
  * starts again from identification when a block failure is ignored and the password is accepted
  * again. Every failure goes through Fail, which ends the transferring state and reports the card
- * as fully counted, while reason_ holds the short text that FailureReason returns. All exchanges
+ * as fully counted, while reason_ holds the short text that FailureReason returns; it is set only
+ * where a step ends the upgrade, so a run that succeeds leaves it empty. What a reply means is
+ * decided by the functions at the top of this file, and the steps act on it. All exchanges
  * use the channel of the card's adapter, and the password accepted at the start is used for every
  * later exchange.
  */
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Where one block lies in the image.
+struct BlockRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The last block may be shorter: with an image of 2.5 blocks, block 2 starts at
+// 2 × kImageBlockSize and carries the remaining half block.
+BlockRange RangeOfBlock(std::size_t number, std::size_t image_size) {
+  const std::size_t offset = number * kImageBlockSize;
+  return {offset, std::min(kImageBlockSize, image_size - offset)};
+}
+
+// What the reply to one image block asks of the upgrade.
+enum class BlockReply {
+  kAccepted,
+  kCountedAsAccepted,  // nothing to act on, and no reason to stop
+  kPreparing,          // pause, then send the block again
+  kFailed,             // the person decides
+};
+
+// "Preparing" is waited for once per run; a later one, even for the block sent again after the
+// wait, counts as accepted, as the cards expect. So does any status without a meaning here.
+BlockReply JudgeBlockReply(ReplyStatus status, bool preparing_waited) {
+  if (status == status::kDone) return BlockReply::kAccepted;
+  if (status == status::kNoReply || status == status::kRefused) return BlockReply::kFailed;
+  if (status == status::kNotReady && !preparing_waited) return BlockReply::kPreparing;
+  return BlockReply::kCountedAsAccepted;
+}
+
+std::string BlockFailureReason(ReplyStatus status, std::size_t number) {
+  return (status == status::kNoReply ? "no answer to block " : "block refused: ") +
+         std::to_string(number);
+}
+
 // Cards of the first generation take only images with a valid info block: hardware version
 // 1.1.0.0 in the four-number form, or firmware major version 1 in the four-byte form.
 bool NeedsValidInfoBlock(const DeviceRecord& card) {
@@ -37,6 +74,32 @@
   // password instead of being sent.
   return DevicePassword::Problem(remembered).empty() ? DevicePassword(remembered)
                                                      : DevicePassword{};
+}
+
+enum class PasswordAnswer { kAccepted, kRefused, kSilent };
+
+// A password and what the card said of it.
+struct PasswordCheck {
+  DevicePassword password;
+  PasswordAnswer answer;
+};
+
+// Any answer but done counts as a refusal; silence is kept apart from it.
+PasswordCheck CheckOnePassword(Transactions& tx, const MacAddress& card,
+                               const DevicePassword& password) {
+  const ReplyStatus status = CheckPassword(tx, card, password);
+  if (status == status::kNoReply) return {password, PasswordAnswer::kSilent};
+  return {password,
+          status == status::kDone ? PasswordAnswer::kAccepted : PasswordAnswer::kRefused};
+}
+
+// The checks that need no question: the empty password, then, when the card refuses it, the
+// remembered one. Silence at the first check ends them.
+PasswordCheck CheckWithoutQuestion(Transactions& tx, const DeviceRecord& card) {
+  const ReplyStatus first = CheckPassword(tx, card.mac, {});
+  if (first == status::kNoReply) return {DevicePassword{}, PasswordAnswer::kSilent};
+  return CheckOnePassword(tx, card.mac,
+                          first == status::kRefused ? RememberedOrEmpty(card) : DevicePassword{});
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
       hooks_(std::move(hooks)) {}
 
 bool DeviceUpgrade::Run() {
+  reason_.clear();
   if (std::string problem = ImageProblem(image_); !problem.empty()) return Fail(problem);
   if (!PasswordAccepted()) return Fail();
   for (;;) {
@@ -94,41 +158,29 @@
 // Says why not when it fails: silence is no refusal, and no reason to ask for a password.
 bool DeviceUpgrade::PasswordAccepted() {
   Transactions& tx = channel_.transactions();
-  auto silent = [&] {
+  // Example: a card that refuses the empty password but takes its remembered one is accepted here
+  // without a question.
+  PasswordCheck check = CheckWithoutQuestion(tx, card_);
+  if (check.answer == PasswordAnswer::kRefused) {
+    // Held only while asking for and checking the typed password, so other cards' checks that need
+    // no question go on, and no message below keeps another card's question waiting.
+    const std::lock_guard one_question(password_question_lock_);
+    if (const auto typed = AskPassword(check.password.Text())) {
+      check = CheckOnePassword(tx, card_.mac, DevicePassword(*typed));
+    }
+  }
+  if (check.answer == PasswordAnswer::kSilent) {
     reason_ = "no answer to the password check";
     prompter_.ShowMessage(DidNotAnswerText(card_.mac));
     return false;
-  };
-  // The first check uses the empty password; silence here ends the upgrade before any question is
-  // asked.
-  const ReplyStatus first = CheckPassword(tx, card_.mac, {});
-  if (first == status::kNoReply) return silent();
-  const DevicePassword prefill =
-      first == status::kRefused ? RememberedOrEmpty(card_) : DevicePassword{};
-  std::optional<DevicePassword> accepted;
-  const ReplyStatus with_prefill = CheckPassword(tx, card_.mac, prefill);
-  if (with_prefill == status::kNoReply) return silent();
-  // Example: a card that refuses the empty password but takes its remembered one is accepted here
-  // without a question.
-  if (with_prefill == status::kDone) {
-    accepted = prefill;
-  } else {
-    // Held only while asking for and checking the typed password, so other cards' checks that need
-    // no question go on.
-    const std::lock_guard one_question(password_question_lock_);
-    if (const auto typed = AskPassword(prefill.Text())) {
-      const ReplyStatus checked = CheckPassword(tx, card_.mac, DevicePassword(*typed));
-      if (checked == status::kNoReply) return silent();
-      if (checked == status::kDone) accepted = DevicePassword(*typed);
-    }
   }
   // A cancelled question, or a typed password the card refused, ends here.
-  if (!accepted) {
+  if (check.answer == PasswordAnswer::kRefused) {
     reason_ = "password refused";
     prompter_.ShowMessage(upgrade_text::kIncorrectPassword);
     return false;
   }
-  password_ = *accepted;
+  password_ = check.password;
   // Remembered on the card record and passed to the hook, so that later asks can prefill it.
   card_.SetRememberedPassword(password_.Text());
   if (hooks_.password_accepted) hooks_.password_accepted(password_.Text());
@@ -179,10 +231,7 @@
 }
 
 ReplyStatus DeviceUpgrade::SendBlock(std::size_t number) {
-  const std::size_t offset = number * kImageBlockSize;
-  // The last block may be shorter: with an image of 2.5 blocks, block 2 starts at 2 ×
-  // kImageBlockSize and carries the remaining half block.
-  const std::size_t length = std::min(kImageBlockSize, image_.size() - offset);
+  const auto [offset, length] = RangeOfBlock(number, image_.size());
   return channel_.transactions().TransferTransaction(card_.mac, exchange::kImageBlock, password_,
                                                      static_cast<std::uint16_t>(number),
                                                      Slice(ByteView(image_), offset, length));
@@ -190,50 +239,44 @@
 
 DeviceUpgrade::Outcome DeviceUpgrade::SendBlocks() {
   Status(upgrade_text::kDownloading, StatusPlace::kStatusLineAndRow);
-  bool preparing_shown = false;
-  std::int64_t accepted = 0;
+  bool preparing_waited = false;
   if (hooks_.progress) hooks_.progress(0, false);
   Transferring(true);
   const std::size_t blocks = BlockCount(image_.size());
-  for (std::size_t number = 0; number < blocks; ++number) {
-    ReplyStatus status = SendBlock(number);
-    // Each reply for the same block is handled until one needs no further action, so the reply to
-    // a retry or to a resend after the pause is judged again.
-    for (bool acting = true; acting;) {
-      acting = false;
-      if (status == status::kDone) {
+  std::size_t number = 0;
+  while (number < blocks) {
+    const ReplyStatus status = SendBlock(number);
+    // `continue` sends the same block again, and the new reply is judged like the first; `break`
+    // goes on to count the block.
+    switch (JudgeBlockReply(status, preparing_waited)) {
+      case BlockReply::kAccepted:
         Status(upgrade_text::kDownloading, StatusPlace::kStatusLineAndRow);
-      } else if (status == status::kNotReady && !preparing_shown) {
-        // Waited for once per run; a later "preparing", even for the block sent again after
-        // the wait, falls through as accepted, as the cards expect.
-        preparing_shown = true;
+        break;
+      case BlockReply::kCountedAsAccepted:
+        break;
+      case BlockReply::kPreparing:
+        preparing_waited = true;
         Status(upgrade_text::kPreparing, StatusPlace::kStatusLineAndRow);
         session_.clock().SleepFor(session_.timing().preparing_pause);
-        status = SendBlock(number);
-        acting = true;
-      } else if (status == status::kNoReply || status == status::kRefused) {
+        continue;
+      case BlockReply::kFailed:
         Status(upgrade_text::kAborted, StatusPlace::kStatusLineAndRow);
-        reason_ = (status == status::kNoReply ? "no answer to block " : "block refused: ") +
-                  std::to_string(number);
         // Abort fails the card. Retry sends the same block again. Ignore checks the password again
         // and, if it is accepted, starts over from identification.
         switch (prompter_.AskAbortRetryIgnore(upgrade_text::kFailed)) {
           case Prompter::Choice::kAbort:
+            reason_ = BlockFailureReason(status, number);
             return Outcome::kFailed;
           case Prompter::Choice::kRetry:
-            status = SendBlock(number);
-            acting = true;
-            break;
+            continue;
           case Prompter::Choice::kIgnore:
             return PasswordAccepted() ? Outcome::kStartAgain : Outcome::kFailed;
         }
-      }
     }
-    // Counted once the block's replies are handled, including a second not-ready or any other
-    // status that none of the branches acts on.
-    accepted += static_cast<std::int64_t>(
-        std::min(kImageBlockSize, image_.size() - number * kImageBlockSize));
-    if (hooks_.progress) hooks_.progress(accepted, false);
+    // The blocks go out in order, so the end of this one is the number of bytes accepted so far.
+    const auto [offset, length] = RangeOfBlock(number, image_.size());
+    if (hooks_.progress) hooks_.progress(static_cast<std::int64_t>(offset + length), false);
+    ++number;
   }
   return Outcome::kDone;
 }
